The test that twelve callers of one variant share one build spends at least 50 ms in a fixed sleep on each run, yet callers that start late can still miss the build. It should finish in a fraction of that time and start asking only once every caller is running, with its checks unchanged.

OneVariantIsBuiltOnceForManyCallers starts twelve threads that wait on a shared_future, opens that gate with go.set_value(), and has the build sleep for 50 ms so that the other callers arrive while it is running. The sleep is nearly all of what the test costs, because the build itself only returns a short text. It is this long because the gate opens once the threads have been created, which does not mean they have been scheduled. The 50 ms therefore have to cover thread start-up as well as the call to store.get.

I separate those two waits. A std::latch sized from got.size() is both the arrival count and the gate: each caller does arrive_and_wait, so none reaches store.get until all twelve are running. The sleep in the build then only has to cover the short way from the latch into the store, and 5 ms is ample for that in ordinary conditions. I do not remove the sleep altogether: a build that returned at once would probably be finished before most callers asked, and they would be answered from memory without ever having to wait for the builder.

Suppose three of the twelve threads are first scheduled 60 ms after go.set_value(). Today the build can be over by then, so those three take the kept answer; calls is 1 and the test passes, but it has exercised nine concurrent callers instead of twelve. With the latch, the build cannot begin before the last of the three arrives, and the 5 ms start after that. In the ordinary case the deliberate delay drops from 50 ms to 5 ms. A caller that is preempted right after the latch can still come late, but the checks hold for it too, since an equal stamp is answered with the kept answer.

The checks stay as they are: one build, and the same Kept pointer for every caller. I declare got and the latch before callers, so both outlive the threads even if the test leaves early. The promise was the reason for including <future>, so that header goes and <latch> comes in. The test also uses std::atomic and std::chrono, which <future> may have been supplying indirectly, so I include <atomic> and <chrono> directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -166,21 +168,20 @@
 TEST(AnswerStore, OneVariantIsBuiltOnceForManyCallers) {
   AnswerStore store;
   std::atomic<int> calls{0};
-  std::promise<void> go;
-  std::shared_future<void> started = go.get_future().share();
+  std::vector<AnswerStore::Kept> got(12);
+  std::latch running(static_cast<std::ptrdiff_t>(got.size()));
   std::vector<std::jthread> callers;
-  std::vector<AnswerStore::Kept> got(12);
   for (auto& g : got) {
     callers.emplace_back([&] {
-      started.wait();
+      running.arrive_and_wait();  // no caller asks before all of them run
       g = store.get("v", "s", [&](AnswerBytes) -> std::optional<AnswerBytes> {
         ++calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The other callers are past the latch: a moment lets them ask during the build.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return AnswerBytes("built\n");
       });
     });
   }
-  go.set_value();
   callers.clear();
   EXPECT_EQ(calls.load(), 1);
   for (const auto& g : got) EXPECT_EQ(g, got.front());
